When `-` is given as the input, only the last lines of standard input matter, because qtv prints its page last. Today everything the game wrote before that page is still held in memory until the input ends, and then it is copied once more. A long session piped through the tool therefore costs memory in proportion to its whole output, for a page of 25 lines. The memory needed should no longer grow with the number of lines before the page. The page, the refusal texts and their line numbers, and the handling of named files must stay as they are.

The waste starts in `read_input`. It appends every block it reads to `bytes` and returns only when the input has ended or failed. For a named screen file that is reasonable, since the whole file goes to the judge. For standard input it is the wrong shape, because `load_page` afterwards throws away all but the last `page_rows` lines.

`load_page` makes it worse by building `std::vector<uint8_t> file` from `bytes` before it checks whether `name` is `standard_input`. In the standard input case that vector is never read: it is overwritten by `screen_file_bytes(page)`. So the text exists twice, and `last_lines` then copies the part that counts a third time, though that part is small.

Some numbers make this concrete. Suppose the game writes one million lines of 80 ASCII characters, each followed by a line break. That is 81,000,000 bytes in `bytes` and another 81,000,000 in `file`. The 25 lines that become the page are 2,025 bytes of it.

The cause is that reading and keeping are one operation. `read_input` offers only the complete text, so anything that wants less has to take all of it first. I want to separate the two: one piece of code that knows how to open, read, retry and close, and a consumer that decides what to keep from each block.

For the reading side I choose a small class, `Input`, that hands out one block at a time through `next`. A callback passed to `read_input` would also work, but a plain loop at the point of use reads more easily, and the destructor closes the descriptor on every way out. `read_input` keeps its signature and its meaning and becomes a short loop over `Input`, so any other command that needs the complete text can go on calling it as before.

The details of the present read loop have to survive the move. A read interrupted by a signal is tried again. A failure to open or to read takes its reason from `errno` before `close` can change it, which holds because `why_` is set in the constructor or in `next`, and the close happens only in the destructor. Standard input is not closed, since it is not opened here. A lone `-` still selects it, and a file of that name still has to be given as `./-`.

For the keeping side, the simplest idea is to append each block to a string and run `last_lines` on it every time. The result would be right, but `last_lines` walks back from the end of the string on each call. A long stretch without line breaks would be walked again for every block, so the time would grow with the square of its length. I prefer a `LastLines` class holding a deque of lines, which looks at each incoming byte once.

The delicate rule is the final line break. `last_lines` steps over it first, because it ends the last line and must not count as a separator. In `LastLines` the same rule appears as a matter of timing: a new line is started only when a byte arrives after a break, not when the break itself arrives. A trailing break therefore never pushes a line of the page out.

The example in the existing comment shows that both agree. With a count of 2 and the text `a\nb\nc\n`, the present code steps over the last break, passes two more, returns `b\nc\n` and sets `skipped` to 1. With `LastLines`, `a\n` and `b\n` fill the deque, the arrival of `c` drops `a\n` and raises `skipped_` to 1, and the joined text is again `b\nc\n`. For three bare breaks and the same count, both give two breaks and a skipped count of 1.

Block boundaries are the new source of error, because a line can now be split anywhere. If the same text comes as `a\nb` and then `\nc\n`, the second block begins while the last kept line is `b` without a break, so the break is appended to that line and no new one is started. An unfinished last line simply stays in the deque and is returned without a break, as today. A UTF-8 character cut by a boundary is no concern either, since its bytes are joined again before `page_from_text` decodes them.

Line numbers in refusals depend on `skipped`. In the million-line example, 999,975 lines are dropped, and a problem in the third line of the page is reported at line 999,978, under the present code and the new code alike. I move this work into `read_last_page`, which reports either a failed read or a text problem as one finished message, built with the same `cannot_read` and `where` helpers. `load_page` then passes that message to `refuse`, so the output is unchanged.

In `load_page` the two kinds of input become two branches, and the byte vector is filled from `bytes` only for a named file. Both branches still end at `judge_screen_file`, so the verdict covers the same data as before. With the million-line input, the text that remains is the 2,025 bytes of the last 25 lines, with small overhead for the strings, next to a read buffer of 65,536 bytes.

One limit remains by design. A line is kept complete until it is dropped, so a single enormous line without a break still takes its own length. Cutting such a line short would risk changing what `page_from_text` says about it, and a page line holds at most 80 characters anyway, so that input is refused in the end. What disappears is the growth with the number of earlier lines, which is the ordinary case for a game's output.

Tests should pin the equality with today's results. Useful inputs are an empty text, fewer than 25 lines, exactly 25 with and without a final break, and 26 or more with a bad character inside the page so that the line number is checked. At least one input should be larger than 65,536 bytes, or be written to the pipe in small parts, so that lines straddle block boundaries. A missing named file should still give the same `cannot read` message.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal.h"
@@ -49,30 +51,51 @@
     return exit_refused;
 }
 
+// An input read piece by piece, so that whoever reads it decides how much to keep.
+class Input {
+public:
+    // A lone "-" selects standard input, so a file of that name has to be given as "./-".
+    explicit Input(const std::string& name)
+        : fd_(name == standard_input ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) why_ = std::strerror(errno);
+    }
+    // Standard input stays open because it was not opened here.
+    ~Input() {
+        if (fd_ >= 0 && fd_ != STDIN_FILENO) close(fd_);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // The next piece, valid until the next call; false at the end or after an error, which why
+    // tells apart. A read interrupted by a signal is tried again.
+    bool next(std::string_view& piece) {
+        if (fd_ < 0) return false;
+        ssize_t n;
+        do {
+            n = read(fd_, buffer_, sizeof buffer_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) why_ = std::strerror(errno);
+        if (n <= 0) return false;
+        piece = std::string_view(buffer_, size_t(n));
+        return true;
+    }
+    // Why the input cannot be opened or read; empty when nothing went wrong.
+    const std::string& why() const { return why_; }
+
+private:
+    int fd_;
+    std::string why_;
+    char buffer_[65536];
+};
+
 // The whole input; false with why it cannot be read.
 bool read_input(const std::string& name, std::string& bytes, std::string& why) {
-    // A lone "-" selects standard input, so a file of that name has to be given as "./-".
-    int fd = name == standard_input ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    // Reads to the end instead of asking for a size, so pipes work too.
+    Input input(name);
     bytes.clear();
-    char buffer[65536];
-    ssize_t n;
-    // Reads to the end instead of asking for a size, so pipes work too. A read interrupted by a
-    // signal is tried again; any other error leaves n negative, which the code after the loop
-    // tests.
-    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        bytes.append(buffer, size_t(n));
-    }
-    // The reason is taken before close, which could change errno. Standard input stays open
-    // because it was not opened here.
-    why = n < 0 ? std::strerror(errno) : "";
-    if (fd != STDIN_FILENO) close(fd);
-    return n == 0;
+    for (std::string_view piece; input.next(piece);) bytes.append(piece);
+    why = input.why();
+    return why.empty();
 }
 
 std::string cannot_read(const std::string& name, const std::string& why) { return "cannot read " + name + ": " + why; }
@@ -81,18 +104,58 @@
     return name + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " + problem.what;
 }
 
-// qtv prints its page last; what the game wrote to the same output comes before it.
-std::string last_lines(const std::string& text, int count, int& skipped) {
-    // Walks back from the end until count line breaks have been passed. With count 2, "a\nb\nc\n"
-    // gives "b\nc\n" and skipped is 1. Text with fewer lines is returned whole, with skipped 0.
-    size_t start = text.size();
-    // The final line break ends the last line; counted as a separator, it would cost one line of
-    // the page.
-    if (start > 0 && text[start - 1] == '\n') --start;
-    for (int found = 0; start > 0; --start)
-        if (text[start - 1] == '\n' && ++found == count) break;
-    skipped = int(std::count(text.begin(), text.begin() + std::ptrdiff_t(start), '\n'));
-    return text.substr(start);
+// The last lines of a text that arrives in pieces; earlier lines are dropped as later ones come.
+// With count 2, "a\nb\nc\n" gives "b\nc\n" and skipped is 1, wherever the pieces are divided.
+// Text with fewer lines is kept whole, with skipped 0.
+class LastLines {
+public:
+    explicit LastLines(size_t count) : count_(count) {}
+
+    void add(std::string_view piece) {
+        while (!piece.empty()) {
+            // A line starts with the first byte after a line break, not with the break itself:
+            // the final break of the text would otherwise cost one line of the page.
+            if (lines_.empty() || lines_.back().back() == '\n') {
+                if (lines_.size() == count_) {
+                    lines_.pop_front();
+                    ++skipped_;
+                }
+                lines_.emplace_back();
+            }
+            size_t line_break = piece.find('\n');
+            size_t length = line_break == std::string_view::npos ? piece.size() : line_break + 1;
+            lines_.back().append(piece.substr(0, length));
+            piece.remove_prefix(length);
+        }
+    }
+    std::string text() const {
+        std::string joined;
+        for (const std::string& line : lines_) joined += line;
+        return joined;
+    }
+    int skipped() const { return skipped_; }
+
+private:
+    size_t count_;
+    std::deque<std::string> lines_;  // oldest first, each with its line break once that has come
+    int skipped_ = 0;
+};
+
+// The page at the end of standard input; false with the message that refuses it. qtv prints its
+// page last; what the game wrote to the same output comes before it and is not kept.
+bool read_last_page(ScreenPage& page, std::string& message) {
+    Input input(standard_input);
+    LastLines last_page(page_rows);
+    for (std::string_view piece; input.next(piece);) last_page.add(piece);
+    if (!input.why().empty()) {
+        message = cannot_read(standard_input, input.why());
+        return false;
+    }
+    TextProblem problem;
+    if (page_from_text(last_page.text(), TextOptions{}, page, problem)) return true;
+    problem.line += last_page.skipped();
+    message = where(standard_input, problem);
+    return false;
 }
 
 // The page a FILE argument stands for, and what the launcher makes of it;
@@ -101,27 +164,24 @@
     // Standard input is taken as text and a named file as screen file bytes; both end up before
     // the same judge. The code argument is set only on failure, so callers return it only when
     // this returns false.
-    std::string bytes, why;
-    if (!read_input(name, bytes, why)) {
-        code = refuse(cannot_read(name, why));
-        return false;
-    }
-    std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    std::vector<uint8_t> file;
+    std::string message;
     if (name == standard_input) {
         ScreenPage page;
-        TextProblem problem;
-        int skipped = 0;
-        std::string last_page = last_lines(bytes, page_rows, skipped);
-        if (!page_from_text(last_page, TextOptions{}, page, problem)) {
-            problem.line += skipped;
-            code = refuse(where(name, problem));
+        if (!read_last_page(page, message)) {
+            code = refuse(message);
             return false;
         }
-        // Replaces the text by the screen file it would make, so that the verdict below covers it
-        // as well.
+        // The screen file the text would make, so that the verdict below covers it as well.
         file = screen_file_bytes(page);
-    }
-    std::string message;
+    } else {
+        std::string bytes, why;
+        if (!read_input(name, bytes, why)) {
+            code = refuse(cannot_read(name, why));
+            return false;
+        }
+        file.assign(bytes.begin(), bytes.end());
+    }
     if (!judge_screen_file(file, verdict, message)) {
         code = refuse(message);
         return false;
